Add test cases for windows that the player leaves without accepting anything. Message boxes need them for closing by the frame, including styles where the expected answer is not the first button or not a button at all. A file that is only marked in the file dialog must not count as chosen, for opening or saving. Leaving the print window must not ask for printing, whatever numbers it holds. In the number editor, a file dialog left without a choice must save or load nothing, and closing the editor must leave the board's puzzle alone. A mistake here would act against the player's wish.

Each of these windows has two ways out. The player accepts something, or the player thinks better of it. The checks I start from mostly follow the first way: the message box is answered with `Ignore`, the picker returns the name given to `Choose`, `AskPrint` fills its request, and the editor saves and loads `grid.txt`. The second way is where a mistake does harm quietly, because the program would then print, load or replace something the player has just declined.

For the message box, the nearby checks answer `vbcancelok` with Return, `vbyesno` with Escape and `vbabortretryignore` with the `Ignore` button. None of those three closes the box by its frame. `MsgForm::reject` ends the box with `style_.FrameAnswer()`, whose rule is Cancel if it is offered, else No, else Ok. `WindowGame::Expect` leaves a dialog by its frame when its act leaves it open, so an empty act passed to `show` is all that I need, and no new helper is required.

The styles have to be chosen so that a wrong rule shows. For `vbokcancel` the frame must answer `kCancel`, which is 2, although Ok stands first. For `vbcancelok` the answer is 2 again, so the order of the buttons does not matter. `vbabortretryignore` is the most telling case. Today it is answered only by its button and gives `kIgnore`, which is 5. Left by the frame it must give `kOk`, which is 1, although the box has no such button. Code that fell back to the last button would return 5 and fail there.

For the file picker, I want more than an untouched dialog. A dialog with a file already marked is the harder case, because an implementation that read the selected files without looking at how the dialog ended would return a path. So the act calls `selectFile` with `other` and then leaves the dialog open. At present `pick` with `Choose(other)` gives the path of `other.txt`. With the new act it must give an empty string in both modes, as `FilePicker::Pick` promises when the player thinks better of it.

`AskPrint` returns true only when OK was accepted, but the lines here check only the true result. I leave `Form5` twice, once with `Text1=2 Text2=2` and once with `Text1=0`. The first is a range that could be printed, so a false result can only come from the way the window was left. The second is a number that `Command1` would refuse. No message may come up for it, and since the test fails on any dialog that is not expected, I need no separate check for that.

Each of those two passes gets a `PrintRequest` of its own. The request of the accepted visit already holds `collection.tdw`, 2, 3 and `Another`, and reusing it would mix two questions. I do not check what an abandoned request holds afterwards, because `Form5` keeps its request up to date while the player types, and the interface promises its content only together with a true result.

The editor has two file dialogs. I leave the save dialog first, before the grid is written for the first time, so that `grid.txt` cannot be there yet and its absence means something. That check uses `std::filesystem::exists`, so I include `<filesystem>` here instead of relying on a test header to bring it in. Comparing `Entries()` before and after would also be possible, but it would depend on every other file that the program keeps in that folder.

The load dialog is left after the spin boxes are set to 10 and 5. By then the saved file exists and holds the board's 7x7 puzzle, so a load that went ahead anyway would be noticed. `LoadNumberGrid` says that nothing changes when it fails. I therefore compare `grid.Numbers()` with a copy taken just before the press, and I expect `SpinRows` and `SpinCols` to read `10 5` still. The accepted load that follows starts from the same state as before.

The first visit to the editor ends with `cmdclose`, and the next one hands the grid over with `cmduse`. Between them nothing says that the board kept its puzzle, so a `cmdclose` that handed the grid over would go unnoticed. I check `WithoutLinks(window.board.puzzle)` against `current` after the first visit. Then I open the editor once more, leave it by its frame and check the same again. The typed grid must also survive that visit, since the editor keeps what was typed from one opening to the next.

With that visit in between, the one that ends with `cmduse` becomes the third, so the comment that calls it the second has to change too. The later checks on `tempeditpuzzle.txt` and the board's puzzle should hold as they are, because the visit in between types nothing. I leave the system's own boxes out here, as their answers come from `QMessageBox` and not from `FrameAnswer`.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <filesystem>
 #include <set>
 
 #include "model/plain_grid.h"
@@ -85,6 +86,16 @@
     EXPECT_EQ(show("vbcancelok", key(Qt::Key_Return)), kCancel);
     EXPECT_EQ(show("vbyesno", key(Qt::Key_Escape)), kNo);
     EXPECT_EQ(show("vbabortretryignore", Answer("Ignore")), kIgnore);
+    // With an empty act the box is left by its frame. That answers Cancel, else No, else Ok, wherever
+    // the button stands, and Ok even for a box that has no such button.
+    const std::vector<std::pair<const char*, int>> byFrame{{"vbokonly", kOk},
+                                                           {"vbokcancel", kCancel},
+                                                           {"vbcancelok", kCancel},
+                                                           {"vbyesno", kNo},
+                                                           {"vbyesnocancel", kCancel},
+                                                           {"vbabortretryignore", kOk}};
+    for (const auto& [style, answer] : byFrame)
+        EXPECT_EQ(show(style, {}), answer) << style;
     const auto ask = [&](SystemButtons buttons, const Act& act) {
         // The expected key shows the CRLF of the text as a single LF.
         window.Expect("system: a\nb", act);
@@ -118,6 +129,12 @@
     // A file that is there may be chosen for saving: whether it is written over is asked elsewhere.
     for (const std::string& name : {other, window.folder.Path("new")})
         EXPECT_EQ(pick(FileRequest::Mode::Save, Choose(name)), name);
+    // A file that is only marked when the dialog is left by its frame has not been chosen.
+    const Act marks = [&](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(other));
+    };
+    for (const FileRequest::Mode mode : {FileRequest::Mode::Open, FileRequest::Mode::Save})
+        EXPECT_EQ(pick(mode, marks), "") << "marked, but not accepted";
 }
 
 TEST(Form2, EachControlDoesItsPartAndOnlyWhatIsAppliedShows) {
@@ -391,6 +408,14 @@
     // AskPrint runs the queued act and fills the request with the typed file, numbers and printer.
     EXPECT_TRUE(window.game.questions.AskPrint(request));
     EXPECT_EQ(request.collection + request.first + request.last + request.printer, "collection.tdw23Another");
+    // Left by its frame, the window asks for nothing to be printed, whether its numbers would do or
+    // not. Wrong numbers bring up no message then: a dialog that is not expected fails the test.
+    for (const char* const typed : {"Text1=2 Text2=2", "Text1=0"}) {
+        PrintRequest abandoned;
+        abandoned.collection = window.game.collection.CollectionPath;
+        window.Expect("Form5", [typed](QDialog& form5) { Set(form5, typed); });
+        EXPECT_FALSE(window.game.questions.AskPrint(abandoned)) << typed;
+    }
 }
 
 TEST(Form6, APuzzleIsTypedClickedAndPlayed) {
@@ -401,9 +426,19 @@
     window.Expect("Form6", [&](QDialog& form6) {
         auto& view = Of(form6, "NumberGrid");
         Press(form6, "cmdcurrent");
+        // A file dialog that is left by its frame saves nothing.
+        window.Expect("file: Save the grid");
+        Press(form6, "cmdsave6");
+        EXPECT_FALSE(std::filesystem::exists(window.folder.Path("grid.txt")));
         window.Expect("file: Save the grid", Choose(window.folder.Path("grid.txt")));
         Press(form6, "cmdsave6");
         Set(form6, "SpinRows=10 SpinCols=5");
+        // Nor does it load anything: the grid keeps its numbers and its new size.
+        const Puzzle resized = grid.Numbers();
+        window.Expect("file: Select a grid file");
+        Press(form6, "cmdload6");
+        EXPECT_EQ(grid.Numbers(), resized);
+        EXPECT_EQ(Get(form6, "SpinRows SpinCols"), "10 5");
         window.Expect("file: Select a grid file", Choose(window.folder.Path("grid.txt")));
         Press(form6, "cmdload6");
         EXPECT_EQ(grid.Numbers(), current);
@@ -441,9 +476,17 @@
         EXPECT_NE(view.grab().toImage(), look);
         Press(form6, "cmdclose");
     });
-    // The first visit ends with cmdclose. The second uses the grid, which then becomes the board's
-    // puzzle and is written to tempeditpuzzle.txt.
+    // The first visit ends with cmdclose and the second by the window's frame. Neither hands the grid
+    // over: the board keeps its puzzle, and what was typed waits in the editor.
     window.Trigger("mnueditor");
+    EXPECT_EQ(WithoutLinks(window.board.puzzle), current) << "after cmdclose";
+    const Puzzle typed = grid.Numbers();
+    window.Expect("Form6", [](QDialog& form6) { EXPECT_EQ(Get(form6, "SpinRows SpinCols"), "10 5"); });
+    window.Trigger("mnueditor");
+    EXPECT_EQ(WithoutLinks(window.board.puzzle), current) << "after the frame";
+    EXPECT_EQ(grid.Numbers(), typed);
+    // The third visit uses the grid, which then becomes the board's puzzle and is written to
+    // tempeditpuzzle.txt.
     window.Expect("Form6", Answer("cmduse"));
     window.Trigger("mnueditor");
     // The second line, "4.2..", is the first row typed by the walk above.
